Several of the text editor search tests can pass for the wrong reason. The entries that must not be chosen do not exist on disk, so a search that picks one by mistake can skip it as missing and still reach the expected editor. The terminal, FIFO and missing-exec-bit cases check only that an editor is passed over, not that the stated cause is what ruled it out. A planted file that is cut short or does not get its exec bit also goes unreported. Make these tests fail when the named rule is not what decides the result.

These tests check mostly negative behaviour: some entry, file or program must not be taken. A negative check is only worth something if the rejected candidate would have been taken but for the one property under test. In several places here that second half is missing, so a wrong search can still give the expected answer. The fault is in the tests; nothing suggests that FindTextEditor itself is wrong.

The clearest case is the desktop default. The mimeapps.list content names other.desktop under [Added Associations], web.desktop for text/html and my.desktop for text/plain, and the test plants my.desktop. If other.desktop and web.desktop are not planted, a search that wrongly collects every text/plain line, whatever its section, tries other.desktop first, finds no such file, moves on to my.desktop and returns bin/myeditor. That is exactly what the test expects, so the mistake goes unnoticed.

With both entries planted, and a matching executable for each, the same list tells the two searches apart. The faulty search opens other.desktop, reads Exec=othereditor %F and returns bin/othereditor, which is not the expected program. A search that confuses text/html with text/plain ends at bin/webeditor in the same way. A search that reads only the text/plain line under [Default Applications] still returns bin/myeditor with --new-window. Both decoys need the executable as well as the entry, because an entry whose program is missing could probably be skipped too.

The terminal case has a related weakness. It expects bin/gedit with no arguments, but that result also comes from a search that cannot use the vim entry for some unrelated reason. I add a control after the existing checks: the entry is written again without Terminal=true, and the search runs a second time. With the terminal line present the answer is bin/gedit, and without it the answer should be bin/vim with empty arguments, since %F is dropped. The header describes the rule as a desktop entry that does not ask for a terminal, so this expectation follows from the documented behaviour.

The FIFO case falls back to gedit, and a search that never looks at config/mimeapps.list would do the same. Here I replace the FIFO in the config folder with a regular list that names my.desktop, and plant that entry and its program. The FIFO under data/applications stays where it is. The second search should return bin/myeditor although gedit is still available, which shows that the config list is consulted and that the FIFO was what kept it from counting. I do not add the same control for the data folder, because the order and the conditions under which that list is consulted would still have to be checked in the search itself.

One detail matters in that control. Opening a FIFO for writing blocks until a reader appears, so calling Write on the path while the FIFO is still there could hang the test. QFile::remove therefore comes first, inside an ASSERT_TRUE, and the test stops there if the removal fails.

The last test checks the notice when no editor counts. Its premise is a gedit without the exec bit, but a search that did not know gedit at all would produce the same notice. At the end I plant the file again with the bit set and expect bin/gedit. This has to come after the StartTextEditor call and its notice checks, because that call needs a home in which no editor can be found. FindTextEditor only returns a command, so the control starts no process.

Decoys also make the Write helper more important. It asserts that the file opens, but it ignores the results of write and setPermissions. If setPermissions fails on a decoy, the decoy silently stops being a candidate and the test passes for the wrong reason again. I assert the written size, the flush and the permission change. The flush is checked separately because QFile buffers, so write can accept all the bytes before any of them reaches the disk. An ASSERT in a helper only returns from the helper, but it still marks the test as failed, which is enough here.

I considered separate tests for the controls. Keeping each control beside its negative check shares the same fake home, so the files the control writes are the only difference between the two searches. Separate tests would repeat the setup, and the two copies could drift apart. The controls rely on FindTextEditor reading the files afresh on each call, which is probably so for a free function that takes its environment as an argument.

The existing checks all stay as they are, with the same expected programs, arguments, title and message. What the tests should pin down is the pairing: with the disqualifying property the candidate is passed over, and without it the candidate is chosen. For the default application, the competing entries must be startable and still lose.

@@ -39,9 +39,14 @@
     void Write(const char* name, const QByteArray& content, bool executable = false) {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A decoy cut short or left without its exec bit would be passed over for the wrong reason,
+        // so a file that is not planted as asked fails the test.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        }
     }
 };
 
@@ -55,6 +60,14 @@
           "[Default Applications]\ntext/html=web.desktop\ntext/plain=my.desktop;\n");
     Write("data/applications/my.desktop",
           "[Desktop Entry]\nType=Application\nName=My\nExec=myeditor --new-window %F\n");
+    // The other two entries the list names could be started as well, so a search that read the
+    // wrong section or the wrong type would end at another program.
+    Write("bin/othereditor", "#!/bin/sh\n", true);
+    Write("data/applications/other.desktop",
+          "[Desktop Entry]\nType=Application\nName=Other\nExec=othereditor %F\n");
+    Write("bin/webeditor", "#!/bin/sh\n", true);
+    Write("data/applications/web.desktop",
+          "[Desktop Entry]\nType=Application\nName=Web\nExec=webeditor %F\n");
     const auto found = FindTextEditor(env);
     ASSERT_TRUE(found.has_value());
     // myeditor from Exec is found through PATH in bin rather than mousepad. %F is dropped and
@@ -75,6 +88,18 @@
     ASSERT_TRUE(found.has_value());
     // With both FIFOs passed over, the search falls back to gedit in PATH.
     EXPECT_EQ(found->program, Path("bin/gedit"));
+
+    // A plain list in place of the config folder's FIFO is read and wins over gedit, so it was the
+    // FIFO that kept it from counting. The FIFO goes first: opening it to write would block too.
+    ASSERT_TRUE(QFile::remove(Path("config/mimeapps.list")));
+    Write("config/mimeapps.list", "[Default Applications]\ntext/plain=my.desktop\n");
+    Write("bin/myeditor", "#!/bin/sh\n", true);
+    Write("data/applications/my.desktop",
+          "[Desktop Entry]\nType=Application\nName=My\nExec=myeditor %F\n");
+    const auto listed = FindTextEditor(env);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->program, Path("bin/myeditor"));
+    EXPECT_TRUE(listed->arguments.isEmpty());
 }
 
 TEST_F(TextEditorLauncherTest, ATerminalEditorIsPassedOverForACommonDesktopOne) {
@@ -89,6 +114,14 @@
     EXPECT_EQ(found->program, Path("bin/gedit"));
     // The fallback gedit is started with no arguments.
     EXPECT_TRUE(found->arguments.isEmpty());
+
+    // The same entry without Terminal=true is taken, so that line is what ruled vim out.
+    Write("data/applications/vim.desktop",
+          "[Desktop Entry]\nType=Application\nName=Vim\nExec=vim %F\n");
+    const auto windowed = FindTextEditor(env);
+    ASSERT_TRUE(windowed.has_value());
+    EXPECT_EQ(windowed->program, Path("bin/vim"));
+    EXPECT_TRUE(windowed->arguments.isEmpty());
 }
 
 TEST_F(TextEditorLauncherTest, NoEditorIsANoticeAndTheProgramGoesOn) {
@@ -104,6 +137,13 @@
     ASSERT_EQ(feedback.notices.size(), 1);
     EXPECT_EQ(feedback.notices[0].title, QStringLiteral("お知らせ"));
     EXPECT_EQ(feedback.notices[0].text, kNoTextEditorMessage);
+
+    // The same file with the exec bit is found, so the missing bit is what ruled it out. This is
+    // only looked up, never started.
+    Write("bin/gedit", "#!/bin/sh\n", true);
+    const auto found = FindTextEditor(env);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, Path("bin/gedit"));
 }
 
 }  // namespace
